The Velnor cipher stream reader checks only which exceptions escape. If the Crypt32 seed deciphers to rubbish, or read (byte[]) claims more bytes than its array can hold, the run still passes, so the harness can miss a broken keying path. The unchanged Crypt32 seed should have to give back the text and both integers it was made from, and read should never report more bytes than its array or the input holds. Besides the separate runs, readUTF, readInt and read should also take turns on one reader, since scripts mix them on one stream.

Today this reader answers one question: does a script call over enciphered bytes raise anything except IOException. The results themselves are almost unused. The loop in ReadAll looks at pResult only to see whether it is null or, for read, whether the count is 0, and then releases it. A reader that deciphers wrongly without crashing therefore looks the same as one that works.

The Crypt32 seed shows the gap best. PlainRecord builds a text record with a 32-bit length of 11, the eleven bytes of "cipher text", and the integers 0x01020304 and 0xFFFFFFF6, which makes 23 bytes. That record is enciphered so that a script reader with the fixed password and c_nKey should recover it. Suppose the key were applied wrongly. Then readUTF would probably see a nonsense length and raise IOException, the loop would stop, and the input would count as sound. The seed would then exercise little more than the error path.

The harness already has the right notion for this. Check::Intact is true for a seed given unchanged, and its contract says that the reader must then succeed in full. Nothing in Read consults it at present. I want the intact Crypt32 seed to go through a separate pass that reads the record in the order in which it was written and compares the values.

Intact alone is not enough to select the seed, because MakeSeeds also supplies an RSA96 seed. That one is enciphered for a key pair made while the seeds are made, and each script reader generates a pair of its own, so its plain text is not recoverable in Read. I therefore keep a copy of the Crypt32 bytes in m_crypt32Seed and run the record check only when the input is intact and equals that copy. Running both script classes over that seed and expecting the record from each would be wrong for DecryptRSA96InputStream.

For the expected values I move the text and the integers out of PlainRecord into c_szText and c_anIntegers. PlainRecord still produces the same 23 bytes, so the plain content of the seeds does not change. Writing the literals a second time in the check would work, but somebody could later alter the record and forget the expectation.

ReadRecord calls readUTF once and readInt twice on a Decrypt32InputStream. For the unchanged seed I expect "cipher text", then 0x01020304, then 0xFFFFFFF6. The last value needs care: a signed 32-bit script integer probably arrives through AsInteger as -10, whereas an unsigned widening gives 4294967286. Both have the same low 32 bits, so I cast to uint32_t before comparing. The check is then about the deciphered bits and not about how the script value is widened.

I do not assert anything about what follows the second integer. The writer may pad its last unit when it flushes, and I have not checked that, so a demand for an immediate end of stream would be a guess. I do require that no exception is pending after the three calls, because all 23 bytes belong to the record.

The second gap is the count that read returns. The loop already treats it as a number of delivered bytes, but only 0 means anything to it. If read answered 17 for the array of limit 16, the present code would simply call again. With the new check the same answer fails with "read delivered more than its array holds". An answer of 16 stays acceptable there.

A single bound per call does not catch a reader that keeps delivering old bytes, so I also add up the positive counts in nDelivered. The total may not exceed input.size(). That rests on the rule the loop bound already relies on, namely that the deciphered bytes are no more than the input's. It also fits the RSA96 stream, which delivers 11 bytes for each whole 12-byte block. For a 24-byte input, counts of 16 and 8 are within this limit, while 16 and 16 make 32 and fail.

Both bounds are upper bounds on purpose. I do not insist that read delivers anything, since a short or damaged input may legitimately give nothing. A negative count, if the script method ever uses one, is left out of the total so that it cannot hide an excess. When an exception is pending, the count is not judged at all, and the exception handling that follows decides the outcome as it does now.

The third gap is that each script reader only ever sees one member. A cipher stream carries state between calls: KGLDecryptRSA96InputStream, for instance, keeps a position and a remainder inside its deciphered batch. Calling readInt repeatedly moves through that state in steps of four, but it never crosses from a text to an integer to an array. I let ReadAll take a list of members and pick the one for each call by nCalls modulo the length of the list. A list of one gives the present behaviour, and the full list gives the mixed run. The loop bound needs no change, because each call still has to take at least a byte.

On the unchanged Crypt32 seed, a mixed run should go like this. readUTF takes 15 bytes, readInt takes 4, and read finds the remaining 4 bytes of the record plus any padding. Under the present lines no reader ever makes that transition. This costs one more reader for each of the two classes per input, so eight runs in place of six, and I consider that acceptable for the coverage.

ReadRecord and ReadAll need the same keyed reader, so the set-up moves into OpenReader, which fills a small KeyedReader structure. I prefer that to copying the constructor, initialize and key calls. Lifetime is the point to watch: the buffered file reads from the KMemoryReferenceFile, so the memory file has to outlive both script objects. It is a member of the structure, which lives in the calling function, and both functions release the reader and then the source before returning. That is the order used today.

What this should pin down is narrow: the intact Crypt32 seed yields its own record, read stays within its array and its input, and mixed calls raise nothing but IOException. The seed number is untouched, so the mutant sequence should stay as it is. I still have to confirm in a run that the script readUTF and readInt use the little-endian layout that the comment above PlainRecord ascribes to the script writers, because the new expectations depend on it.

@@ -2,8 +2,10 @@
 // InputStream (a buffered file over the bytes in memory) wrapped by a
 // Decrypt32InputStream keyed with a fixed password and key, and by a
 // DecryptRSA96InputStream with a key pair of its own; readUTF, readInt and
-// read (byte[]) run over each until the end.  Every run ends and raises
-// nothing but IOException.
+// read (byte[]) run over each until the end, each alone and then in turn on
+// one reader.  Every run ends and raises nothing but IOException, read
+// (byte[]) delivers no more than its array or the input holds, and the
+// unchanged Crypt32 seed gives back the record it was made of.
 #include "fuzz_harness.h"
 
 #include "codec/kgl_crypt32_stream.h"
@@ -24,6 +26,11 @@
 
 const wchar_t c_wszPassword[] = L"pass";
 const uint32_t c_nKey = 0x13579BDFu;
+// The record the seeds encipher: a text, then two integers.
+const char c_szText[] = "cipher text";
+const uint32_t c_anIntegers[] = {0x01020304u, 0xFFFFFFF6u};
+// The limit of the array given to read (byte[]).
+const uint32_t c_nArrayLimit = 16;
 
 class SeedBytes : public KSystem::KOutputStream
 {
@@ -49,10 +56,9 @@
 // writers write them.
 Fuzz::Bytes PlainRecord()
 {
-    const char szText[] = "cipher text";
-    Fuzz::Bytes bytes = {(uint8_t)(sizeof(szText) - 1), 0, 0, 0};
-    bytes.insert(bytes.end(), szText, szText + sizeof(szText) - 1);
-    for (uint32_t n : {0x01020304u, 0xFFFFFFF6u})
+    Fuzz::Bytes bytes = {(uint8_t)(sizeof(c_szText) - 1), 0, 0, 0};
+    bytes.insert(bytes.end(), c_szText, c_szText + sizeof(c_szText) - 1);
+    for (uint32_t n : c_anIntegers)
         for (int i = 0; i < 4; i++)
             bytes.push_back((uint8_t)(n >> (8 * i)));
     return bytes;
@@ -80,6 +86,7 @@
             writer.Write(plain.data(), (uint32_t)plain.size());
             writer.Flush();
             Qorda::KGLSimpleCrypt32Context::SetMultiplierHook(pfnOld);
+            m_crypt32Seed = bytes.m_bytes;
             seeds.push_back(Fuzz::MakeSeed("crypt32", bytes.m_bytes));
         }
         // RSA96 blocks of a key pair made here (each run has its own).
@@ -105,21 +112,38 @@
                                            VNVirtualMachine::groupSecurity);
         VNContext *pContext = new VNContext(pMachine);
         const wchar_t *const apMembers[] = {L"readUTF", L"readInt", L"read"};
-        for (const wchar_t *pwszClass : {L"Decrypt32InputStream", L"DecryptRSA96InputStream"})
-            for (const wchar_t *pwszMember : apMembers)
-                ReadAll(pContext, pMachine, pwszClass, pwszMember, input, check);
+        const uint32_t nMembers = sizeof(apMembers) / sizeof(apMembers[0]);
+        for (const wchar_t *pwszClass : {L"Decrypt32InputStream", L"DecryptRSA96InputStream"}) {
+            // Each member alone, then all of them in turn on one reader.
+            for (uint32_t i = 0; i < nMembers; i++)
+                ReadAll(pContext, pMachine, pwszClass, apMembers + i, 1, input, check);
+            ReadAll(pContext, pMachine, pwszClass, apMembers, nMembers, input, check);
+        }
+        // The RSA96 seed is for another key pair than the readers'; only the
+        // Crypt32 seed has a record to expect.
+        if (check.Intact() && input == m_crypt32Seed)
+            ReadRecord(pContext, pMachine, input, check);
         delete pContext;
         pMachine->ClearClasses();
         VNObject::Release(pMachine);
     }
 
 private:
-    // A new keyed reader of the class over the bytes; the member called until
-    // it fails or delivers nothing.
-    static void ReadAll(VNContext *pContext, VNVirtualMachine *pMachine, const wchar_t *pwszClass,
-                        const wchar_t *pwszMember, const Fuzz::Bytes &input, Fuzz::Check &check)
-    {
-        KSystem::KMemoryReferenceFile memory;
+    // A keyed reader and what it reads from.  The memory must outlive both
+    // objects: whoever opens a reader releases them before this goes.
+    struct KeyedReader
+    {
+        KSystem::KMemoryReferenceFile m_memory;
+        VNObject *m_pSource = nullptr;
+        VNClass *m_pClass = nullptr;
+        VNObject *m_pReader = nullptr;
+    };
+
+    // Makes a new reader of the class over the bytes and keys it.
+    static void OpenReader(KeyedReader &reader, VNContext *pContext, VNVirtualMachine *pMachine,
+                           const wchar_t *pwszClass, const Fuzz::Bytes &input, Fuzz::Check &check)
+    {
+        KSystem::KMemoryReferenceFile &memory = reader.m_memory;
         memory.AttachMemory(input.empty() ? nullptr : const_cast<uint8_t *>(input.data()), (uint32_t)input.size());
         VNNativeObject *pSource = new VNNativeObject(nullptr, pMachine->FindClass(L"InputStream"));
         pSource->AttachObject(static_cast<KSystem::KFileOpener *>(new KSystem::KBufferedFile(nullptr, &memory, false)));
@@ -138,16 +162,66 @@
             pContext->ReleaseObject(pContext->CallMethodByName(pReader, pClass, L"generateKey", nullptr, 0, 0));
         check.Expect(pContext->GetException() == nullptr, "keying a reader raised");
         pContext->ClearException();
-        VNObject *pArray = pContext->NewArray(16, pContext->FindClass(L"byte"));
-        const bool bArray = std::wcscmp(pwszMember, L"read") == 0;
+        reader.m_pSource = pSource;
+        reader.m_pClass = pClass;
+        reader.m_pReader = pReader;
+    }
+
+    // The unchanged Crypt32 seed, read in the order it was written.
+    static void ReadRecord(VNContext *pContext, VNVirtualMachine *pMachine, const Fuzz::Bytes &input,
+                           Fuzz::Check &check)
+    {
+        KeyedReader reader;
+        OpenReader(reader, pContext, pMachine, L"Decrypt32InputStream", input, check);
+        VNObject *pText = pContext->CallMethodByName(reader.m_pReader, reader.m_pClass, L"readUTF", nullptr, 0, 0);
+        KSystem::KString strText;
+        if (pText != nullptr)
+            pText->ToString(strText);
+        const wchar_t *pwszText = strText.GetTerminatedText();
+        const std::wstring expected(c_szText, c_szText + sizeof(c_szText) - 1);
+        check.Expect(pwszText != nullptr && expected == pwszText, "the Crypt32 seed did not give its text back");
+        pContext->ReleaseObject(pText);
+        for (uint32_t n : c_anIntegers) {
+            VNObject *pValue = pContext->CallMethodByName(reader.m_pReader, reader.m_pClass, L"readInt", nullptr, 0, 0);
+            int64_t nValue = 0;
+            // The low 32 bits count, however the value was widened.
+            const bool bValue = pValue != nullptr && pValue->AsInteger(nValue);
+            check.Expect(bValue && (uint32_t)nValue == n, "the Crypt32 seed did not give an integer back");
+            pContext->ReleaseObject(pValue);
+        }
+        check.Expect(pContext->GetException() == nullptr, "reading the Crypt32 seed's record raised");
+        pContext->ClearException();
+        pContext->ReleaseObject(reader.m_pReader);
+        pContext->ReleaseObject(reader.m_pSource);
+    }
+
+    // The members called in turn on a new keyed reader until one fails or
+    // delivers nothing.
+    static void ReadAll(VNContext *pContext, VNVirtualMachine *pMachine, const wchar_t *pwszClass,
+                        const wchar_t *const *ppwszMembers, uint32_t nMembers, const Fuzz::Bytes &input,
+                        Fuzz::Check &check)
+    {
+        KeyedReader reader;
+        OpenReader(reader, pContext, pMachine, pwszClass, input, check);
+        VNObject *pArray = pContext->NewArray(c_nArrayLimit, pContext->FindClass(L"byte"));
+        int64_t nDelivered = 0;
         // Every call takes a byte or more of the deciphered bytes, which are
         // no more than the input's, so the count bounds the loop.
         for (size_t nCalls = 0; nCalls <= input.size() + 1; nCalls++) {
+            const wchar_t *pwszMember = ppwszMembers[nCalls % nMembers];
+            const bool bArray = std::wcscmp(pwszMember, L"read") == 0;
             VNObject *apArguments[1] = {pArray};
-            VNObject *pResult = pContext->CallMethodByName(pReader, pClass, pwszMember, apArguments, bArray ? 1 : 0, 0);
+            VNObject *pResult = pContext->CallMethodByName(reader.m_pReader, reader.m_pClass, pwszMember, apArguments,
+                                                           bArray ? 1 : 0, 0);
             VNObject *pException = pContext->GetException();
             int64_t nRead = 1;
-            const bool bEnd = pResult == nullptr || (bArray && pResult->AsInteger(nRead) && nRead == 0);
+            const bool bCounted = bArray && pResult != nullptr && pResult->AsInteger(nRead);
+            const bool bEnd = pResult == nullptr || (bCounted && nRead == 0);
+            if (bCounted && nRead > 0 && pException == nullptr) {
+                nDelivered += nRead;
+                check.Expect(nRead <= (int64_t)c_nArrayLimit, "read delivered more than its array holds");
+                check.Expect(nDelivered <= (int64_t)input.size(), "read delivered more than the input holds");
+            }
             pContext->ReleaseObject(pResult);
             if (pException != nullptr) {
                 VNClass *pRaised = pException->Dereference()->GetClass();
@@ -166,9 +240,12 @@
                 break;
         }
         pContext->ReleaseObject(pArray);
-        pContext->ReleaseObject(pReader);
-        pContext->ReleaseObject(pSource);
-    }
+        pContext->ReleaseObject(reader.m_pReader);
+        pContext->ReleaseObject(reader.m_pSource);
+    }
+
+    // The Crypt32 seed as made, to know it again in Read.
+    Fuzz::Bytes m_crypt32Seed;
 };
 
 Fuzz::Registration<VelnorCipherStreamReader> s_velnorCipherStreams;
